The tests for boxes that end when the system asks cover SIGTERM arriving while a box is open, but not the ordinary case where the player simply closes the box. Please cover that case too: with no SIGTERM sent, the box should finish normally, no quit should be marked, and the game's own SIGTERM handler should be back in place. Otherwise a regression in everyday use could pass unnoticed.

The opening comment describes these tests as SIGTERM while a box is open, with a stand-in child process that waits until it is ended. The checks on `markedAfter` and `after.sa_handler` belong to that situation: the handler must have heard of the signal, and it must be back afterwards. The case that follows, a box with no child, also ends by SIGTERM. Neither describes the commonest outcome, in which the player closes the box and the system asks for nothing.

That outcome has its own ways to go wrong. `ShowBoxEndingWhenAsked` promises to pass SIGTERM on once `show` has returned, so it probably installs something of its own for the duration of the call. If it put the old handler back only after a SIGTERM had arrived, the existing `EXPECT_EQ` on `after.sa_handler` would still hold, yet after an ordinary box the game would be left without its handler. If it passed a signal on unconditionally, `markedAfter` would still be true as required, yet closing an ordinary message would mark a quit.

I add one case whose child calls `_exit(0)` at once, with no signal sent to anyone. The callback waits for it with a blocking `waitpid`, retried on `EINTR`, because the opening comment says that the caller waits through every interruption. I write it as a lambda inside the case, as the box with no child already does, since nothing else needs it. Giving the waiting stand-in a switch for whether to send the signal would mix two scenarios in one function. The opening comment says that the child waits until it is ended, which is not true of the new case, so it gains a sentence about a box the player closes.

With a normal close, the expected values are `childEnded` true, a status for which `WIFEXITED` holds with exit code 0, `g_quitMarked` still 0, and `after.sa_handler` equal to `MarkQuit`. If the wrapper restored the handler only after a signal, the checks present today would accept it, whereas the new case would find a different `sa_handler` and fail. If it always passed a signal on, `g_quitMarked` would be 1 and the new case would fail on that instead.

A zeroed `childStatus` already looks like a clean exit, so the status alone would prove nothing if `show` were never called. That is why `childEnded` is checked as well, and it becomes true only when `waitpid` returns the child's own pid. If `fork` fails, the callback returns early, because passing -1 to `waitpid` would mean any child. The case saves the previous SIGTERM action and puts it back before its `EXPECT` checks, so a failed expectation does not leave `MarkQuit` installed for later cases.

@@ -1,7 +1,8 @@
 // SIGTERM while a box is open (platform/system/box_ends_when_asked_linux.cpp),
 // with a stand-in for SDL's box: a child process that shows nothing and waits
 // until it is ended, which the box's caller waits for as SDL does, through
-// every interruption. The real box, in the real game, is in bad_files_test.
+// every interruption. For a box the player closes, the child ends by itself.
+// The real box, in the real game, is in bad_files_test.
 #include "platform/system/box_ends_when_asked.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
   EXPECT_EQ(after.sa_handler, MarkQuit) << "the handler in place before the box is not put back";
 }
 
+// The player closes the box and the system asks for nothing: the game goes on,
+// with its own handler for SIGTERM.
+TEST(BoxEndsWhenAsked, ABoxThePlayerClosesMarksNoQuitAndPutsTheHandlerBack) {
+  struct sigaction quit {};
+  quit.sa_handler = MarkQuit;
+  sigemptyset(&quit.sa_mask);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGTERM, &quit, &before), 0);
+  g_quitMarked = 0;
+  Outcome outcome;
+  ShowBoxEndingWhenAsked(
+      [](void* context) {
+        Outcome& closed = *static_cast<Outcome*>(context);
+        const pid_t child = fork();
+        if (child < 0) return;
+        if (child == 0) _exit(0);
+        pid_t done;
+        do {
+          done = waitpid(child, &closed.childStatus, 0);
+        } while (done < 0 && errno == EINTR);
+        closed.childEnded = done == child;
+      },
+      &outcome);
+  const bool markedAfter = g_quitMarked != 0;
+  struct sigaction after {};
+  sigaction(SIGTERM, &before, &after);
+  EXPECT_TRUE(outcome.childEnded) << "the box was not shown until it closed";
+  EXPECT_TRUE(WIFEXITED(outcome.childStatus) && WEXITSTATUS(outcome.childStatus) == 0)
+      << "status " << outcome.childStatus;
+  EXPECT_FALSE(markedAfter) << "closing the box asked the game to end";
+  EXPECT_EQ(after.sa_handler, MarkQuit) << "the handler in place before the box is not put back";
+}
+
 // A box shown in the game's own process, or SIGTERM before the box's child
 // is known: the game ends at once, by SIGTERM.
 TEST(BoxEndsWhenAsked, ABoxWithNoChildEndsWithTheGame) {
